The import benchmark always leaves the user name out of every hundredth customer line, so the share of rejected lines is fixed at one per cent. That makes it impossible to time a file with no bad lines, or one where most lines are rejected.

Let the person running it choose how often a bad line occurs, through an optional fourth argument after the line count, with 0 meaning none. Without it, the generated lines stay as they are today. A value that is not a whole number of 0 or more should be refused as bad usage, before the customer file is overwritten.

The driver generates customer lines in a loop and decides for each one whether it gets a user name. That decision is the test `i % 100 == 0`, with the 100 written into the expression. The command line offers ENDPOINT, FOLDER and an optional LINES, so the only thing a user can vary about the data is its length. The proportion of bad lines stays at one in a hundred unless someone rebuilds the program.

This matters because the benchmark prints one elapsed time for a mix of two kinds of work. The import header says that the service hashes each password and that this is the slow part of an insertion. A line without a user name is probably rejected without reaching that step, which would make it much cheaper, though I infer that rather than know it. If so, the seconds depend on the mix as well as on the line count, and a user who wants to time pure insertion, or the handling of a poor file, has no way to ask for it.

I make the interval an optional fourth argument, EVERY, which keeps the meaning the loop already has: line numbers divisible by it are bad. A percentage would read naturally too, but it would need a rule for spreading the bad lines and for rounding on short files. The interval needs neither, and its default of 100 reproduces the present condition exactly. A random choice would be worse still, since two runs with the same arguments should generate the same lines.

Zero needs its own meaning, because `i % 0` is undefined behaviour in C++. I use it for a file without bad lines, which is the case users cannot get at all for 100 lines or more. A small helper, `rigaErrata`, tests `intervallo > 0` first, and the short-circuit of `&&` means the remainder is never computed with a zero divisor. At the other end, 1 makes every line bad, and an interval larger than LINES simply yields no bad line.

For LINES = 1000, the present condition is true for 100, 200 and so on up to 1000, which gives 10 lines without a user name. Under the new code, omitting EVERY still gives those same 10. With EVERY = 4 the lines 4, 8, 12 up to 1000 lose their user name, so 250 are bad and 750 are good. With EVERY = 0 all 1000 carry a user name, from `cliente1` to `cliente1000`.

LINES goes through `atoi`, where text that is no number silently becomes 0. I do not copy that for EVERY, because 0 is now a meaningful choice: a typing mistake would quietly turn into a run without bad lines and produce a misleading timing. `QString::toInt` reports whether the whole text is a number that fits an `int`, so `ten` and `5x` fail there, and a separate comparison refuses `-5`. I leave the parsing of LINES alone, since existing invocations may rely on it and the need here concerns only the interval.

The check belongs right after LINES is read, ahead of `setServiceAccess` and of the code that overwrites `clienti.csv`. A refused value therefore leaves the file of the previous run untouched. The refusal prints the offending text and the usage line to stderr and returns 2, which the comment above `main` already defines as the exit code for bad usage. Too few arguments end the same way, so I put the usage line and the return value in one helper, `usoErrato`, and the two paths cannot drift apart.

Callers can notice two other things. The usage line now mentions EVERY, and a fourth argument, which the documented usage does not provide for and which has no effect today, is now interpreted. Invocations with two or three arguments get the same default interval of 100 and so the same user names. The output line keeps its four fields, and the rejected count in it already reflects the chosen mix, so I add no field that would upset whatever reads that line. The opening comment has to change, because it promises a bad line at every hundredth position.

A test should pin down the generated file rather than the timing. It should count the empty user names for a run without EVERY, for 0, for 1 and for a value such as 4, each with a small LINES. It should also confirm that `ten`, `-5` and an empty argument return 2 and leave an existing `clienti.csv` unchanged. The exit status of a completed run is a separate matter: it is 1 when the import reports any error, and whether a rejected line counts as one still has to be checked before a test relies on it.

@@ -1,8 +1,11 @@
-// Customer import benchmark driver: generates LINES customer lines (every
-// hundredth one bad: no user name) into a file, imports it through the
-// import run on the database ENDPOINT as "admin" / "admin", and prints
+// Customer import benchmark driver: generates LINES customer lines (those
+// whose number divides by EVERY bad: no user name) into a file, imports it
+// through the import run on the database ENDPOINT as "admin" / "admin", and
+// prints
 //   <lines> <seconds> <rejected> <inserted>
-// Usage: v2importbench ENDPOINT FOLDER [LINES]
+// Usage: v2importbench ENDPOINT FOLDER [LINES [EVERY]]
+// LINES is 10000 and EVERY 100 when left out. EVERY 1 makes all lines bad,
+// EVERY 0 none.
 
 #include "anagrafica.h"
 #include "importazione.h"
@@ -15,6 +18,38 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+
+// EVERY when the command line leaves it out: one bad line in a hundred.
+constexpr int IntervalloPredefinito = 100;
+
+// Prints the usage line; returns the exit code for bad usage.
+int usoErrato()
+{
+    std::fprintf(stderr, "usage: v2importbench ENDPOINT FOLDER [LINES [EVERY]]\n");
+    return 2;
+}
+
+// The EVERY argument, or nothing when the text is not a whole number of 0 or more.
+std::optional<int> leggiIntervallo(const char *testo)
+{
+    bool valido = false;
+    const int valore = QString::fromLocal8Bit(testo).toInt(&valido);
+    if (!valido || valore < 0)
+        return std::nullopt;
+    return valore;
+}
+
+// Whether the line with this number, counted from 1, is a bad one; an interval of 0 means none is.
+bool rigaErrata(int numero, int intervallo)
+{
+    return intervallo > 0 && numero % intervallo == 0;
+}
+
+} // namespace
 
 // Exit codes: 2 for bad usage or an unwritable file, 1 when the import reported any error, 0
 // otherwise.
@@ -22,12 +57,19 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: v2importbench ENDPOINT FOLDER [LINES]\n");
-        return 2;
+        return usoErrato();
     }
     // Defaults to 10000 lines; atoi turns non-numeric text into 0, which leaves only the header
     // line.
     const int linee = argc > 3 ? std::atoi(argv[3]) : 10000;
+    // Unlike LINES, a wrong EVERY is refused: read as 0 it would quietly give a file without bad
+    // lines. This happens before the file of an earlier run is overwritten.
+    const std::optional<int> intervallo
+        = argc > 4 ? leggiIntervallo(argv[4]) : std::optional<int>(IntervalloPredefinito);
+    if (!intervallo) {
+        std::fprintf(stderr, "EVERY must be a whole number, 0 or more: %s\n", argv[4]);
+        return usoErrato();
+    }
     setServiceAccess({ argv[1], "admin", "admin", true });
 
     // The file is always named clienti.csv inside FOLDER and is overwritten on each run.
@@ -43,9 +85,10 @@
            "username;password;x\n";
     for (int i = 1; i <= linee; ++i) {
         const QString n = QString::number(i);
-        // Every line whose number divides by 100 gets an empty user name, so 10000 lines give 100
-        // bad ones.
-        const QString username = i % 100 == 0 ? QString() : QStringLiteral("cliente") + n;
+        // A bad line gets an empty user name; with the default interval, 10000 lines give 100 bad
+        // ones.
+        const QString username
+            = rigaErrata(i, *intervallo) ? QString() : QStringLiteral("cliente") + n;
         out << n << ";Nome" << n << ";\"D'Angelo\";Ditta " << n << ";IT" << n << ";CF" << n
             << ";Via Roma " << n << ";00100;Roma;RM;06" << n << ";333" << n << ";;c" << n
             << "@esempio.it;" << username << ";pw" << n << ";\n";
